The test that commands find plants the same way repeats the same search of the refusal text for one command after another, and its failures say little. In the loop, `plant show`, `plant tree` and `plant duplicate` are all labelled just "plant", and the checks after the loop show no message. Please remove the repetition and let each failure in this test show the whole command, and for a refusal its message too. Keep what is checked.

The test has two groups of refusal checks. The loop appends "Mint" to each command and searches the refusal for "several plants match", then puts "bbbb" in its place and expects status 0. After the loop, five more statements pass complete command lines to `Refused` and search for "several". All six refusal checks have the same form: call `find` on the message and compare the result with `std::string::npos`.

That form hides what matters when a check fails. `EXPECT_NE` then has two equal numbers to print, both `npos`, and the message that was searched is lost. The label in the loop is `words.front()`, which is only the first word. For `{"plant", "tree", "Mint"}` it is "plant", and it is the same for `{"plant", "duplicate", "Mint"}`. The five later checks have no label at all, although their source text at least spells out the command.

I want one helper in the fixture that takes the words and the expected text, calls `Refused`, and returns a `testing::AssertionResult`. A void helper with the expectation inside would be shorter, but GoogleTest would then report the helper's line rather than the line in the test. With `EXPECT_TRUE(RefusedFor(...))` the location stays in the test, and the failure text carries the command and the message. `testing::PrintToString` already formats a vector of strings, so `plant tree` appears as `{ "plant", "tree", "Mint" }`. The acceptance check has no refusal message to show, so it keeps `EXPECT_EQ` on the status and only needs the full command as its label, now with "bbbb" as the last word.

The five later commands can become a second table with its own loop. They don't fit into the first one, because that loop appends the plant as the last word, whereas `stage`, `note`, `plant edit` and `plant delete` have words after it, and `plant add` takes it as the value of `--mother`. Inside a loop they share one line number, which is acceptable only because the helper prints the command. I keep the two expected texts as they are: "several plants match" in the first loop and "several" in the second. Using the longer text everywhere would probably pass as well, but it would be a stricter check, and this work is only about repetition and readable failures.

The checks give the same verdicts as before. A message that contains the expected text passes under both forms, and a message without it fails under both, but now with its text in the report. `Refused` is still called once per command and in the same order, so its own expectations, status 1, nothing on standard output and no change to the journal, still apply. No new test is needed, since the existing commands exercise the helper. What has to stay pinned down is the full set of commands and the text expected of each.

@@ -24,6 +24,16 @@
                  {"dddd0005-0000-4000-8000-000000000000", "eeee0006-0000-4000-8000-000000000000"},
                  {"eeee0006-0000-4000-8000-000000000000", "Süßkirsche by the wall"}})
             NoticesOf({"plant", "add", name, "--uuid", uuid, "--strain", "S"}); // two have the same name
+    }
+
+    // Whether a command is refused with a message that contains `reason`. A failure shows the whole command and the
+    // message.
+    testing::AssertionResult RefusedFor(const Words& words, const std::string& reason) const
+    {
+        const std::string message = Refused(words);
+        if (message.find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(words) << " is refused with: " << message;
     }
 
     // The first digits of the UUID of the plant that a text names.
@@ -149,15 +159,18 @@
     for (Words words : commands)
     {
         words.emplace_back("Mint");
-        EXPECT_NE(Refused(words).find("several plants match"), std::string::npos) << words.front();
+        EXPECT_TRUE(RefusedFor(words, "several plants match"));
         words.back() = "bbbb";
-        EXPECT_EQ(Run(words).Status, 0) << words.front();
+        EXPECT_EQ(Run(words).Status, 0) << testing::PrintToString(words);
     }
-    EXPECT_NE(Refused({"stage", "Mint", "flower"}).find("several"), std::string::npos);
-    EXPECT_NE(Refused({"note", "Mint", "text"}).find("several"), std::string::npos);
-    EXPECT_NE(Refused({"plant", "edit", "Mint", "--tent", "x"}).find("several"), std::string::npos);
-    EXPECT_NE(Refused({"plant", "delete", "Mint", "--yes"}).find("several"), std::string::npos);
-    EXPECT_NE(Refused({"plant", "add", "Clone", "--mother", "Mint"}).find("several"), std::string::npos);
+    // These have words after the plant, or take it as the value of an option.
+    const std::vector<Words> others = {{"stage", "Mint", "flower"},
+                                       {"note", "Mint", "text"},
+                                       {"plant", "edit", "Mint", "--tent", "x"},
+                                       {"plant", "delete", "Mint", "--yes"},
+                                       {"plant", "add", "Clone", "--mother", "Mint"}};
+    for (const Words& words : others)
+        EXPECT_TRUE(RefusedFor(words, "several"));
     // The mother is named by prefix but stored with its whole UUID.
     Done({"plant", "add", "Clone", "--mother", "aaaa0002"});
     EXPECT_EQ(Parsed({"plant", "show", "Clone"}).at("MotherPlantUUID"), "aaaa0002-0000-4000-8000-000000000000");
